In the results window, a single benchmark kind can be shown as a snapshot or cumulatively, but the title reads the same either way. After Show Everything, the next kind chosen stays cumulative without the title saying so, and its sums are easily taken for one benchmark. The title should say when a single kind is shown cumulatively, and keep up when the player switches views. Snapshot and Everything titles keep their wording.

`ChangeFormTitle` builds the title from the game name, " Results - " and `htest::kindName(iReportType)`, so it depends on the kind and nothing else. Whether the view is a snapshot or cumulative is held only in the check marks of `mnuSnap` and `mnuCume`. `FlipSnap` changes those two marks and leaves the title as it was. The comment in the Everything branch describes the case that misleads most: the marks outlast that view, so a single kind chosen afterwards is cumulative although the player has not asked for that.

With kind 0, which `kindName` calls "Two Notes", the title ends in "Results - Two Notes" whether `mnuCume` is checked or not. Under the new lines it ends in "Results - Two Notes (Cumulative)" when `mnuCume` is checked, and in "Results - Two Notes" when it is not. For `htest::kEverything` it still ends in "Results - Everything" with `mnuCume` checked, because the condition also requires `iReportType < htest::kEverything`. That view is always cumulative, so the word would tell the player nothing. Snapshot gets no word of its own either, since the absence of "(Cumulative)" is enough to tell the two apart.

I read the mark inside `ChangeFormTitle` instead of passing a flag or keeping a second copy of the state, because a copy could drift from the menu. This makes the order of calls matter. In `ChangeReportType` the Everything branch sets both marks, and the title is written at the very end, so it already sees the right state. I note that dependency in a comment there, so that nobody moves the call up later.

The title must also follow a switch between the two views. I call `ChangeFormTitle` at the end of `FlipSnap`, after both marks are set, and not in each menu handler, so whatever flips the marks gets a matching title. `ChangeFormTitle` also writes the twelve `txtNoteName` captions, but those depend on the kind alone, so rewriting them after a flip gives the same texts. The early return in `FlipSnap` for Everything stays, and there the title has nothing to change. One edge case remains: a window opened with no benchmark on file probably keeps view 0 without ever having its title written. Flipping the marks there would now write a title naming Two Notes, along with the captions. That is the kind the window already holds, so I accept it.

A test should open the window with a benchmark of kind 0 on file and check the plain title, then choose Cumulative and expect the suffix, then choose Snapshot and expect the plain title again. A second test should go to Everything, expect no suffix, then choose a single kind and expect "(Cumulative)" straight away. Any existing check that compares the whole title of a single kind in the cumulative view would need the new wording, so that has to be looked for.

@@ -35,7 +35,7 @@
     iReportType = view;
     if (view == htest::kEverything) {
         // These marks outlast the view: going from Everything to a single kind leaves it
-        // cumulative until Snapshot is chosen.
+        // cumulative until Snapshot is chosen, and the title of that kind says so.
         mark("mnuSnap")->setChecked(false);
         mark("mnuCume")->setChecked(true);
         drpPostDate->Visible = false;
@@ -45,11 +45,20 @@
         // through the drop-down's Change.
         FillDropDown();
     }
+    // Comes last: the title reads mnuCume, which the view Everything sets above.
     ChangeFormTitle();
 }
 
+// The title names the kind on show, and says when a single kind is shown cumulatively.
 void frmHTestScores::ChangeFormTitle() {
-    setTitle(QString::fromLatin1(harmonic::kGameName) + QStringLiteral(" Results - ") + htest::kindName(iReportType));
+    QString title = QString::fromLatin1(harmonic::kGameName);
+    title += QStringLiteral(" Results - ");
+    title += htest::kindName(iReportType);
+    // Everything goes without the word, as it has no other view to be told from. A single kind
+    // without it is a snapshot.
+    if (iReportType < htest::kEverything && mark("mnuCume")->Checked())
+        title += QStringLiteral(" (Cumulative)");
+    setTitle(title);
     const bool solfege = htest::showsSolfege(iReportType);
     for (int i = 0; i < 12; ++i) txtNoteName(i)->Text = modLookups::DegreeLabel(i, solfege, true);
 }
@@ -61,6 +70,9 @@
     const bool wasCumulative = mark("mnuCume")->Checked();
     mark("mnuCume")->setChecked(!wasCumulative);
     mark("mnuSnap")->setChecked(wasCumulative);
+    // The title follows the marks, so it is written once both are set. The column captions
+    // written with it depend on the kind alone.
+    ChangeFormTitle();
 }
 
 bool frmHTestScores::_mnuKind_Action(int view) {
